The round-trip test row that promises every BMP code unit with lone surrogates does not keep that promise: DBFF and DC00 stand next to each other and form a valid pair. Both should be tested unpaired. Unpaired surrogates next to ordinary text and at either end of the text should be covered too, as should real pairs, because `writeRtf` promises that every character survives.

`allBmpUnits` appends the code units 0 to FFFF in ascending order, and its comment counts unpaired surrogates among them. That holds for all surrogates but two. The high surrogates end at DBFF and the low ones begin at DC00, so these two units are neighbours, and a high surrogate followed by a low one is a valid pair. At indices 56319 and 56320 the string therefore holds the single character U+10FC00, and the row named "every BMP code unit, lone surrogates among them" never tests either unit alone. If the writer or reader mishandled just one of those boundary values when unpaired, this row would still pass.

The smallest cure is to put one ordinary character between the two. I append a space just before DC00, so the string has 65537 units, with DBFF at index 56319, U+0020 at 56320 and DC00 at 56321. Every other surrogate keeps the neighbours it has today, and none of those neighbours completes a pair. I could build the string in descending order instead, but then DC00 would come directly before DBFF, and every other neighbourhood would change for no benefit. Leaving one of the units out would make the row's name false. The reserve grows by one to match, and the comment has to explain the space, since a later reader might otherwise take it for a mistake.

Separating the units loses something, because U+10FC00 is the only real pair the sweep contains today. I keep that coverage with a row of its own for pairs, holding U+10000, U+1F600, U+10FC00 and U+10FFFF. These include the first and last code points that need a pair, and the question mark after U+1F600 checks that literal text following a pair is not taken for a fallback character.

The sweep also has a limit that comes from its ordering: most surrogates only ever sit beside other surrogates, and the string neither begins nor ends with one. A reader that holds back a high surrogate until it sees the next unit could lose it at the end of the document, and the sweep would not notice. So I add short rows: lone halves among letters and punctuation, a high half as the last unit, a low half as the first, the two halves in reverse order, the halves on either side of a line break, and a high half directly before a complete pair. For `x` followed by D83D, the expected result is those same two units, with no U+FFFD in place of the second.

The expected values need no guesswork, because the header declares that `readRtfText(writeRtf(text, ...))` equals `text` and that every character survives, so each row only supplies input. The one language detail is that `\u` in a C++ literal may not name a surrogate, so the lone halves are written with `\x` escapes. Such an escape takes in every hex digit that follows it, so the character after each one has to be something else, such as `z`, `?` or another backslash.

@@ -16,14 +16,18 @@
 
 namespace {
 
-// All 65536 UTF-16 code units from 0 to FFFF, NUL and unpaired surrogates included; the reserve
-// avoids regrowing the string.
+// All 65536 UTF-16 code units from 0 to FFFF, NUL and unpaired surrogates included. An extra space
+// parts DBFF from DC00: side by side they would be the valid pair U+10FC00, and neither would be
+// tested alone. The reserve avoids regrowing the string.
 QString allBmpUnits()
 {
     QString s;
-    s.reserve(0x10000);
-    for (int c = 0; c <= 0xFFFF; ++c)
+    s.reserve(0x10000 + 1);
+    for (int c = 0; c <= 0xFFFF; ++c) {
+        if (c == 0xDC00)
+            s.append(QChar(u' '));
         s.append(QChar(char16_t(c)));
+    }
     return s;
 }
 
@@ -57,6 +61,16 @@
     QTest::newRow("blanks, digits and letters after line breaks") << u" a \n123\nabc\n -1\n "_s;
     QTest::newRow("question mark after escaped char") << u"\u03A9?x \u20AC? \u00E9?"_s;
     QTest::newRow("every BMP code unit, lone surrogates among them") << allBmpUnits();
+    // The first and last code points that need a pair, and two between them.
+    QTest::newRow("surrogate pairs") << u"\U00010000\U0001F600?\U0010FC00\U0010FFFF"_s;
+    // Lone halves are written with \x, as \u may not name a surrogate. The character after such an
+    // escape must not be a hex digit, or it would become part of the escape.
+    QTest::newRow("lone surrogates beside text") << u"x\xD83Dz \xDE00?"_s;
+    QTest::newRow("high surrogate at the end") << u"x\xD83D"_s;
+    QTest::newRow("low surrogate at the start") << u"\xDE00x"_s;
+    QTest::newRow("surrogates in reverse order") << u"\xDE00\xD83D"_s;
+    QTest::newRow("surrogates around a line break") << u"\xD83D\n\xDE00"_s;
+    QTest::newRow("high surrogate before a pair") << u"\xD83D\xD83D\xDE00"_s;
 }
 
 void TestRtf::roundTrip()
